The parse_header fuzz target compares parse_header with a whole read, but it never exercises parse_header_into. That function gives the values to a HeaderValueSink one by one, as views valid only during the call, and it is the path the Python module uses. A stale view, a wrong default index or a value delivered after the sink has refused more would go unnoticed here. For each input, the target should also check that the sink receives what parse_header returns, that failures agree, that default indexes match their keys, and that a refusal stops the parse.

For each set of identifiers, the loop calls parse_header and whole_read on the same bytes, checks that both succeed or both fail, and compares their errors or their maps. It then touches each key and text of the map. All of that concerns the HeaderMap, whose strings and DicomValues own their content. parse_header_into makes a different promise: it passes a key and a ValueView to a sink, and both are valid only during the call. The views point into the element's bytes or into a ValueRoom that is reused from element to element, which is the kind of lifetime AddressSanitizer is good at checking, and this target never gives it the chance.

The sink's contract has three parts worth checking. Values arrive in an order in which a later value under the same key replaces the earlier one. default_index is either the key's place in DEFAULT_HEADER_KEYWORDS or kNotDefault. Returning false stops the parse. I add a small sink, Collector, that follows this contract literally: it stores with insert_or_assign, converts each view through to_dicom_value before returning, and counts the calls. The conversion copies the viewed text while it is still supposed to be alive, so a dangling view is read inside the call, where the sanitizer can report it.

I compare the collected map with the result of parse_header rather than with whole_read directly. parse_header is already held to the whole read by the neighbouring check, so agreement with one implies agreement with the other, and a failure then points at the sink path. The existing same function does the comparison, so both comparisons use one notion of equality. A separate fuzz target would also work, but it would have to repeat the identifier sets and the reading of the input, and it would lose the direct comparison on the same bytes.

The index check needs some care. The contract does not clearly say which index a key gets when the caller asks for it explicitly and it also happens to be a default keyword. I therefore accept kNotDefault for any key, and require only that any other index is below kNotDefault and names exactly that key. With index 0, for instance, the key has to be "AcquisitionDate"; any other key aborts.

For the refusal I run the parse a second time with a Collector whose limit is half the number of calls counted in the first run, rounded up. If the first run makes five calls, the limit is 3: the third call returns false, a fourth call aborts in the check at the top of value, and afterwards taken must equal 3. If the first run makes one call, the limit is 1 and the only call refuses. With no calls there is nothing to refuse, so the second run is skipped. Counting calls instead of map entries matters, because two calls can share one key. The contract does not say whether a stopped parse returns success or an error, so I discard that Result explicitly and check the count alone.

Take bytes that the reader rejects. Today header.error() is compared with whole.error() and the loop continues. With the change, parse_header_into must fail as well, with the same message, and the sink must have received nothing. The last point rests on the documented rule that only unreadable bytes fail, so a failure should come before any value. Now take a readable input that gives five values: today only the two maps are compared, while afterwards the collected map must match too and the second run must end after three calls.

The first run needs a limit that is never reached, and the largest std::size_t serves, which brings in the limits header. The comment at the top of the target describes what it verifies, so it gains a sentence about the sink. The existing checks stay as strict as they are. The cost is up to two more parses per identifier set, which probably slows the target somewhat, but I think the coverage is worth it.

@@ -2,6 +2,9 @@
 // serve as one more identifier, so the identifier parser is fuzzed as well.
 // parse_header keeps only what its look-ups can reach: its result must be
 // the one of the whole read, every identifier looked up in the whole data set.
+// parse_header_into must hand its sink the same values, and stop when the
+// sink has had enough.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,30 @@
   return true;
 }
 
+// Copies every value while its view is valid, and refuses more once it has
+// taken `limit` (at least 1) of them.
+class Collector final : public header::HeaderValueSink {
+ public:
+  explicit Collector(std::size_t limit) : limit_(limit) {}
+  bool value(std::string_view key, std::size_t default_index, const header::ValueView& view) override {
+    fuzz::check(taken_ < limit_);  // nothing comes after a refusal
+    if (default_index != kNotDefault) {
+      fuzz::check(default_index < kNotDefault);
+      fuzz::check(key == header::DEFAULT_HEADER_KEYWORDS[default_index]);
+    }
+    values_.insert_or_assign(std::string(key), header::to_dicom_value(view));
+    return ++taken_ < limit_;
+  }
+  const header::HeaderMap& values() const { return values_; }
+  // Calls, not keys: a key may come twice.
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::size_t limit_;
+  std::size_t taken_ = 0;
+  header::HeaderMap values_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +75,14 @@
   for (const auto* tags : {&include, &none}) {
     auto header = header::parse_header(bytes, *tags);
     auto whole = whole_read(bytes, *tags);
+    Collector all(std::numeric_limits<std::size_t>::max());
+    auto handed = header::parse_header_into(bytes, *tags, all);
     fuzz::check(header.has_value() == whole.has_value());
+    fuzz::check(header.has_value() == handed.has_value());
     if (!header) {
       fuzz::check(header.error() == whole.error());
+      fuzz::check(header.error() == handed.error());
+      fuzz::check(all.taken() == 0);
       continue;
     }
     fuzz::check(same(*header, *whole));
@@ -58,6 +90,14 @@
       fuzz::touch(key);
       fuzz::touch(value.to_text());
     }
+    fuzz::check(same(*header, all.values()));
+    // Once more with a sink that stops halfway: it gets just that many.
+    if (all.taken() > 0) {
+      const std::size_t limit = (all.taken() + 1) / 2;
+      Collector half(limit);
+      (void)header::parse_header_into(bytes, *tags, half);
+      fuzz::check(half.taken() == limit);
+    }
   }
   return 0;
 }
